Choosing a destination in the write dialog hides what the write destroys. The display shows the target slot with the new program's name, and nothing there says which program is stored in that slot. After a bank button is clicked, it is also unclear which bank the list shows and where the target lies in it. The dialog should name the program about to be replaced, with its category if assigned, and stand out when its name differs from the one being written. It should indicate the listed bank, mark the target's row when its bank is listed, and stay right after a rename or write.

The dialog keeps its target in the display: a selection in the list copies selectedBank and selectedProgram into display->bank and display->program, and writeProgram reads them back from there. The name in the display is the name to be written, not the name of whatever the target slot holds. So once the target moves, the dialog shows a slot number next to a name that is not in that slot yet.

Take an example. The program being written is called "Fat Bass", and the user clicks the fifth row of bank B, whose slot holds "Glass Bells". Under the present lines, display->bank becomes 1, display->program becomes 4, and the display reads B:005 with "Fat Bass". The name "Glass Bells" appears only in the list row, and that row disappears as soon as the list is scrolled or another bank button is clicked. The only fixed text that paint draws is "Destination:".

The bank buttons have a related gap. A click calls fillProgramList with the button's index and does nothing else. The target deliberately stays where it was, because browsing a bank is not choosing a slot in it. But nothing on the panel then says which bank is listed, and nothing selects the target's row again when the user returns to its bank. The header describes fillProgramList as filling the list and refill as the call that keeps the selected row, so a fill probably loses the selection.

I want one line between the display and the list that names the slot's present contents. In the example it reads "Replaces B:005  Glass Bells", with the category in brackets when the record has an assigned one. Category 0 means not assigned, so I leave it out, and I also leave out values from ProgramCategories::count upwards, which have no name. A slot whose name is blank shows "(no name)", so that the line does not simply stop after the slot number.

Writing a program back over its own earlier version is harmless, while writing over something else may not be. So the line uses the ordinary caption colour when the slot's name matches the one about to be written, and a warning colour otherwise. "Glass Bells" against "Fat Bass" gives the warning. This compares names only: two different programs that share a name look harmless, and for a hint I accept that. The line shows the slot and name in either case.

The comparison has to use the name as it will be stored, not as it is typed. writeProgram passes the display's name through sevenBitName, so a typed "Café" is stored as "Caf ". If I compared the raw text, writing that program a second time to the same slot would raise the warning against its own stored copy. I therefore reduce both names to 7-bit characters, cut them to ProgramRecord::nameLength and trim them, which gives "Caf" on both sides.

The name of the replaced program could come from the list's rowNames, but that only works while the list shows the target's bank, and the line matters most when it does not. I read the record from programBanks instead, under the state lock, because other threads can store into the banks. The name and the category byte come from one copy of the record, so they always belong together.

I read that record when painting rather than keep a copy, because a copy would need a new member and a rule for refreshing it. The cost is that paint takes the lock. To limit this, the drawing function first checks whether the clip region touches the line's area, so a repaint that only concerns the list or the display does not reach the lock. The holding itself covers just the copy of one record. If a slot is received over MIDI while the dialog is open, the line shows it at its next repaint, and I consider that enough.

Reading in paint means that each change affecting the line must invalidate its area, since display->repaint() covers only the display's own bounds. There are three such changes: a new selection moves the target, a rename changes the name being compared, and a write changes the slot's contents. Each gets a repaint of just that area.

There is already room for the line. The display occupies y 10 to 55 and the list starts at y 87. I take the area from the bounds of the components around it, leaving 4 pixels on each side, which gives y 59 to 83. It runs from the display's left edge to the right edge of WRITE, 350 pixels if setup uses the coordinates it is given, and a longer text ends in an ellipsis. The rename box should not cover the line, as it is meant to lie over the display.

For the listed bank, I draw a small arrow in the gap between its button and the list. A button spans d - 100 to d - 30, and the list starts at d, so 30 pixels are free. Changing the look of the button itself would depend on how StsBut draws its states, and the arrow avoids that. It follows programList->listArg, the argument the list keeps for its own refill, so the dialog needs no second record of the shown bank.

After a bank click, I set the selected row from the target. In the target's own bank, that is display->program, and the list scrolls to it. In any other bank it is -1, the value StsGrid uses before anything is selected. selectCurrentProgram needs the same behaviour, and the main component calls it when the dialog has opened, so both go through one function. At opening the list should already show the target's bank, so that call still selects and scrolls to the same row.

writeProgram keeps its return values: an out-of-range target still returns true with nothing stored, and otherwise the result of sendSysexBody is passed on. The record is still read, stored and sent in one holding of the lock. I close that holding in a scope of its own, and then refill the list and repaint the line. This matters if the dialog stays open after a write that was stored but not sent, because the row and the line would otherwise still name the old program. The refill comes after the holding so that it does not lengthen it.

A test should put a known name and category into a slot, select it, and compare a snapshot of the line's area before and after a rename to that same name, since the colour must change. It should click another bank and expect selectedRow to be -1, then click the target's bank and expect display->program again. After writeProgram, the row in rowNames should hold the written name while selectedRow is unchanged. An out-of-range target should still return true and store nothing.

@@ -1,10 +1,13 @@
 /*
  * The write dialog: it shows a snapshot of the edit buffer, taken under the state lock at opening,
  * and lets the user choose a destination bank and slot and rename the program. The bank buttons
- * refill the list, and a selection in the list copies its bank and program into the display. The
- * rename box writes its text into the display's name. writeProgram reads its target and name from
- * the display alone, builds the record from the opening snapshot, then stores it and sends it
- * under one holding of the lock.
+ * refill the list without moving the target: an arrow points from the listed bank's button to the
+ * list, and the target's row is selected while its own bank is listed. A selection in the list
+ * copies its bank and program into the display. The rename box writes its text into the display's
+ * name. A line below the display names the program the target slot holds now, which a write
+ * replaces, in a warning colour when its name is not the one being written. writeProgram reads its
+ * target and name from the display alone, builds the record from the opening snapshot, then stores
+ * it and sends it under one holding of the lock.
  */
 #include "window/WriteSnd.h"
 
@@ -23,6 +26,115 @@
     for (auto c : name)
         kept += juce::String::charToString (c < 0x80 ? c : (juce::juce_wchar) ' ');
     return kept;
+}
+
+constexpr juce::uint32 outlineColour = 0xffe4e4e4;
+constexpr juce::uint32 captionColour = 0xfff0e8e8;
+constexpr juce::uint32 warningColour = 0xffffb347;
+
+// The name as a slot holds it once written, without its padding, so that two names can be compared.
+juce::String nameInSlot (const juce::String& name)
+{
+    return sevenBitName (name).substring (0, ProgramRecord::nameLength).trim();
+}
+
+// Whether the display's bank and program are a slot that a write can store into.
+bool targetExists (const MidiCntrState& state, const LCD_Comp& display)
+{
+    return juce::isPositiveAndBelow (display.bank, state.programBanks.size())
+           && juce::isPositiveAndBelow (display.program, ProgramRecord::slotsPerBank);
+}
+
+// What the target slot holds now, as the line below the display tells it.
+struct ReplacedProgram
+{
+    juce::String text;       // for example "Replaces B:005  Glass Bells"; empty without a target
+    bool sameName = false;   // as the program about to be written
+};
+
+ReplacedProgram readReplacedProgram (const WriteSnd& dialog)
+{
+    const auto& state = *dialog.midiCntrState;
+    const auto& display = *dialog.display;
+
+    if (! targetExists (state, display))
+        return {};
+
+    // Name and category come from one copy: other threads may store into the bank.
+    juce::Array<juce::uint8> record;
+    {
+        const StateLock::ScopedLockType sl (state.stateLock);
+        record = state.programBanks[display.bank]->getProgram (display.program);
+    }
+
+    const auto name = nameInSlot (ProgramRecord::readName (record, ProgramRecord::nameOffset));
+    const int category = ProgramRecord::readByte (record, ProgramCategories::recordByte);
+
+    auto text = "Replaces " + LCD_Comp::programLineFor (display.bank, display.program) + "  "
+                + (name.isEmpty() ? juce::String ("(no name)") : name);
+
+    // Category 0 is "not assigned", and values from count upwards have no name.
+    if (category > 0 && category < ProgramCategories::count)
+        text += " (" + ProgramCategories::nameOf (category) + ")";
+
+    return { text, name == nameInSlot (display.programName) };
+}
+
+// Between the display and the list, from the display's left edge to WRITE's right edge.
+juce::Rectangle<int> replacedLineArea (const WriteSnd& dialog)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (dialog.display->getX(), dialog.display->getBottom() + 4,
+                                                     dialog.writeButton->getRight(), dialog.programList->getY() - 4);
+}
+
+// The gap between a bank's button and the list.
+juce::Rectangle<int> bankArrowArea (const WriteSnd& dialog, int bank)
+{
+    const auto button = dialog.bankButtons[(size_t) bank]->getBounds();
+    return juce::Rectangle<int>::leftTopRightBottom (button.getRight(), button.getY(),
+                                                     dialog.programList->getX(), button.getBottom());
+}
+
+void drawReplacedLine (juce::Graphics& g, const WriteSnd& dialog)
+{
+    // A repaint elsewhere in the dialog does not take the state lock.
+    const auto area = replacedLineArea (dialog);
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    const auto replaced = readReplacedProgram (dialog);
+    g.setColour (juce::Colour (replaced.sameName ? captionColour : warningColour));
+    g.setFont (ArialFont::get (13.0f));
+    g.drawText (replaced.text, area, juce::Justification::centredLeft, true);
+}
+
+void drawBankArrow (juce::Graphics& g, juce::Rectangle<int> gap)
+{
+    const auto arrow = gap.toFloat().withSizeKeepingCentre (10.0f, 12.0f);
+    juce::Path path;
+    path.addTriangle (arrow.getX(), arrow.getY(), arrow.getX(), arrow.getBottom(),
+                      arrow.getRight(), arrow.getCentreY());
+    g.setColour (juce::Colour (outlineColour));
+    g.fillPath (path);
+}
+
+// Selects the target's row while the list shows the target's bank, and no row in another bank.
+void showTargetInList (WriteSnd& dialog)
+{
+    auto& list = *dialog.programList;
+    const auto& display = *dialog.display;
+
+    if (list.listArg == display.bank)
+    {
+        list.selectedRow = display.program;
+        list.scrollToRow (display.program);
+    }
+    else
+    {
+        list.selectedRow = -1;
+    }
+
+    list.repaint();
 }
 } // namespace
 
@@ -92,6 +204,7 @@
     }
 
     display->scale = 1.0f;
+    // The display ends at y 55 and the list starts at y 87: the replaced program's line lies between.
     display->setBounds (d, 10, 182, 45);
     display->repaint();
     display->setVisible (true);
@@ -113,8 +226,7 @@
 void WriteSnd::selectCurrentProgram()
 {
     // The target the dialog opened on, which its list shows.
-    programList->selectedRow = display->program;
-    programList->scrollToRow (display->program);
+    showTargetInList (*this);
 }
 
 void WriteSnd::paint (juce::Graphics& g)
@@ -124,19 +236,33 @@
     const auto panel = juce::Rectangle<int> (panelX, panelY, panelWidth, panelHeight).toFloat();
     g.setColour (juce::Colour (0xff212326));
     g.fillRoundedRectangle (panel, 10.0f);
-    g.setColour (juce::Colour (0xffe4e4e4));
+    g.setColour (juce::Colour (outlineColour));
     g.drawRoundedRectangle (panel, 10.0f, 2.0f);
 
-    g.setColour (juce::Colour (0xfff0e8e8));
+    g.setColour (juce::Colour (captionColour));
     g.setFont (ArialFont::get (13.0f, juce::Font::bold));
     g.drawText ("Destination:", panelX + 18, panelY + 14, 100, 20, juce::Justification::topLeft, true);
+
+    for (int b = 0; b < 4; ++b)
+        if (b == programList->listArg)
+            drawBankArrow (g, bankArrowArea (*this, b));
+
+    drawReplacedLine (g, *this);
 }
 
 void WriteSnd::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     for (int b = 0; b < 4; ++b)
+    {
+        // The arrow leaves one button for another, so every gap is drawn again.
         if (source == bankButtons[(size_t) b].get())
+        {
             programList->fillProgramList (0, b);
+            showTargetInList (*this);
+            for (int other = 0; other < 4; ++other)
+                repaint (bankArrowArea (*this, other));
+        }
+    }
 
     // The display's bank and program are the target that writeProgram uses.
     if (source == programList.get())
@@ -144,6 +270,7 @@
         display->bank = programList->selectedBank;
         display->program = programList->selectedProgram;
         display->programLine = LCD_Comp::programLineFor (display->bank, display->program);
+        repaint (replacedLineArea (*this));
         display->repaint();
     }
 
@@ -196,6 +323,8 @@
 void WriteSnd::takeRenamedName()
 {
     display->programName = renameBox->nameEditor->getText();
+    // The line's colour depends on the name being written.
+    repaint (replacedLineArea (*this));
     display->repaint();
     closeRenameBox();
 }
@@ -216,16 +345,25 @@
     const int bank = display->bank, slot = display->program;
 
     // An out-of-range target returns true without storing or sending anything.
-    if (! juce::isPositiveAndBelow (bank, state.programBanks.size()) || ! juce::isPositiveAndBelow (slot, ProgramRecord::slotsPerBank))
+    if (! targetExists (state, *display))
         return true;
 
-    // Read, stored and sent in one holding: the synthesizer stores the same program in the same slot.
-    const StateLock::ScopedLockType sl (state.stateLock);
-    // The record is derived from the snapshot taken at opening, not from the edit buffer as it is
-    // now.
-    const auto record = state.programNow (shownProgram);
-    state.storeProgramData (true, bank, slot, record.getRawDataPointer(), record.size());
-    state.programBanks[bank]->setProgramName (slot, sevenBitName (display->programName));
-    // The result is whatever sending the dump returns.
-    return state.sendSysexBody (SysexProtocol::programDumpBody (bank, slot, record));
-}
+    bool sent = false;
+    {
+        // Read, stored and sent in one holding: the synthesizer stores the same program in the same slot.
+        const StateLock::ScopedLockType sl (state.stateLock);
+        // The record is derived from the snapshot taken at opening, not from the edit buffer as it is
+        // now.
+        const auto record = state.programNow (shownProgram);
+        state.storeProgramData (true, bank, slot, record.getRawDataPointer(), record.size());
+        state.programBanks[bank]->setProgramName (slot, sevenBitName (display->programName));
+        sent = state.sendSysexBody (SysexProtocol::programDumpBody (bank, slot, record));
+    }
+
+    // The slot holds the written program now: its row and the line below the display follow.
+    programList->refill();
+    repaint (replacedLineArea (*this));
+
+    // The result is whatever sending the dump returned.
+    return sent;
+}
